The comment at the top of the provider benchmark sets four targets: 1.5x for opening locally, 2x for opening over TCP, 1.5x for applying, and 1 s for the largest apply. The program never compares its measurements with them. It exits with 0 however slow the run was, so someone has to read the numbers and remember the limits.

Add a `--check_targets` option that prints each target with the figure measured for it and exits with a distinct non-zero code when a target is missed or was not measured. Without the option, the report and exit code stay as they are.

The header comment states what this benchmark is for: opening within 1.5x of the plain read locally and 2x over TCP, applying within 1.5x of the plain inserts, and a largest apply under 1 s. Those numbers exist only as prose. `main` runs the benchmarks, shuts the library down and returns 0, so a run where opening takes three times as long as the plain read ends exactly like a good one. A script cannot use the targets, and a person has to compare the figures by hand.

The figures themselves are already there. According to the header, the `Ratios` benchmark reports `open_x`, `open_tcp_x` and `apply_x`, and `ApplyLargest` times the largest delta on every iteration. What is missing is a place that holds the limits as data, a way to keep the figures until the run is over, and a verdict that reaches the exit code.

I put the limits in a table, `kTargets`, near the top. Each entry has the name of its figure, the most it may be, the benchmark that measures it and a short description for the printout. The header keeps the prose and points to the table. I compare with `<=`, which matches "within 1.5x", and I reword "under 1 s" to "within 1 s" so that the comment and the comparison agree at the boundary.

For the three ratios I read the value back from `state.counters` after `r.Report(state)`, instead of computing medians a second time. That way the judged number is the number the report shows. The lookup uses `find` and not `operator[]`, because `operator[]` would create a missing counter with the value 0, and 0 meets every limit. I rely on the header for the counter names. If `Report` used others, the target would show up as not measured and fail, which is the safe direction.

The loop in `Ratios` goes over the whole table, so the names are written once. `largest_s` is not one of the ratio counters the header lists, so `find` misses it there and nothing is filed under that name. `ApplyLargest` files it.

For the largest apply, the average that the library reports is the wrong figure. The target exists because the apply holds the write lock while other savers wait, so the longest single apply is what matters. `ApplyDelta` therefore returns the longest time it saw. `ApplyProvider` ignores that value, since the ratio target already covers the ordinary apply. The times handed to `SetIterationTime` are unchanged.

As an example, take three iterations of 0.30 s, 0.42 s and 0.35 s. Today they go to the library and nothing else happens to them. With the change they still go to the library, `ApplyDelta` also returns 0.42, and `largest_s` is judged as 0.420 against 1.000, which is met.

The library may call one benchmark function several times, while it looks for an iteration count or because repetitions were asked for. `FileFigure` keeps the largest value per name across those calls. With repetitions, then, each repetition has to meet the target. That is stricter than judging an average, and I say so in the header so that nobody is surprised.

Failures need care, because a broken run must not look fast. In `ApplyDelta` a refused delta gives a negative `t`, which is clamped to 0 for the iteration time. Filing that 0 would make a refused apply the best result possible. I use `kWentWrong`, which is infinity, for that case, and `Ratios` files it as well when `complete` is false. Since the worst value wins, a later good call cannot hide an earlier bad one.

A target without a figure counts as not met. That happens when `--benchmark_filter` leaves out `Ratios` or `Apply/Largest`. If such a target passed silently, a mistyped filter would turn the check into one that always succeeds. The message names the benchmark to run, and the header shows a filter that covers all four targets and skips the rest.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise the program would stop there and return 1, as it does today for `--check_targets`. `TakeCheckTargets` removes exact matches before `benchmark::Initialize` and keeps the order of everything else. A form such as `--check_targets=yes` is not matched, so it still ends as an unrecognized argument and is not quietly ignored.

The verdicts go to `stderr`. The library can write its report as JSON on standard output, and extra lines there would break whatever parses it. The exit code for a missed target is 2, because 1 already means a bad argument, and a script should be able to tell a slow build from a wrong command line.

Suppose `open_x` comes out at 1.62 and the other figures are within their limits. At present the report shows the counter and the process returns 0, and that remains true without the option. With it, the program prints "target open_x: 1.620, at most 1.500: missed (opening locally, against the plain read)", prints the other three as met, and returns 2. At exactly 1.5 the target is met.

I considered calling `SkipWithError` when a ratio is too high, but that would mark a valid measurement as a broken one and change ordinary runs on slow or busy machines. Making the check optional leaves those alone. To pin this down I would confirm four things: a run without the option returns 0, a filter that matches only `Apply/Largest` with the option reports three targets as not measured and returns 2, lowering one limit in the table makes only that target miss, and JSON on standard output still parses.

@@ -24,10 +24,20 @@
 //
 // Targets: opening within 1.5x of the plain read locally and 2x over TCP,
 // applying within 1.5x of the plain inserts, and the largest apply well
-// within the busy timeout other savers wait (5 s): under 1 s. The database
-// is SQLite in memory, made from the schema and the demo data. The process
-// sets its allocator up as the daemon's own process does, since it serves
-// the daemon's connections.
+// within the busy timeout other savers wait (5 s): within 1 s. kTargets
+// holds them, and with --check_targets the process judges its run by them:
+//
+//   --check_targets --benchmark_filter='Ratios|Apply/Largest'
+//
+// It then prints each target with the figure measured for it on the
+// standard error stream, apart from the report, and ends with exit code 2
+// when a target was missed or not measured. The figure is the worst of the
+// run: with repetitions the worst repetition's, and for the largest apply
+// the longest single one.
+//
+// The database is SQLite in memory, made from the schema and the demo data.
+// The process sets its allocator up as the daemon's own process does, since
+// it serves the daemon's connections.
 
 #include "outside/appserver/Daemon.h"
 #include "outside/appserver/storage/Database.h"
@@ -47,6 +57,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -56,6 +68,48 @@
 namespace {
 
 constexpr int kDocuments = 1000, kItems = 20, kDefects = 3, kNewItems = 200;
+
+// One target of the comment at the top: the most its figure may be.
+struct Target {
+    const char* Figure; // a counter of Ratios, or kLargestApply
+    double Most;
+    const char* Benchmark; // the one that measures it
+    const char* What;
+};
+
+// The longest of the largest applies, in seconds.
+constexpr const char* kLargestApply = "largest_s";
+
+constexpr Target kTargets[] = {
+    {"open_x", 1.5, "Ratios", "opening locally, against the plain read"},
+    {"open_tcp_x", 2.0, "Ratios", "opening over TCP, against the plain read"},
+    {"apply_x", 1.5, "Ratios", "applying, against the plain inserts"},
+    {kLargestApply, 1.0, "Apply/Largest", "the largest apply, in seconds"},
+};
+
+// The exit code of a run that --check_targets found wanting (1 is a wrong
+// argument's).
+constexpr int kTargetsMissed = 2;
+
+// The figure of a run that went wrong (rows missing, a delta refused): it
+// misses every target.
+constexpr double kWentWrong = std::numeric_limits<double>::infinity();
+
+// The figures filed so far, by the names kTargets gives them.
+std::map<std::string_view, double>& Figures()
+{
+    static std::map<std::string_view, double> figures;
+    return figures;
+}
+
+// Files a figure for the targets. A benchmark may run several times (to
+// find its iterations, or repeated): the worst value stays.
+void FileFigure(const char* name, double value)
+{
+    const auto [at, first] = Figures().try_emplace(name, value);
+    if (!first)
+        at->second = std::max(at->second, value);
+}
 
 std::string Number(const char* prefix, int n, int width)
 {
@@ -371,20 +425,25 @@
     return errors == 0 ? t : -1;
 }
 
-void ApplyDelta(benchmark::State& state, int items)
+// Times the applies of one new document of so many items; the longest of
+// them in seconds, kWentWrong when one was refused.
+double ApplyDelta(benchmark::State& state, int items)
 {
     auto server = Shared().Server();
     Variant delta = NewDocumentDelta(*server, items);
+    double longest = 0;
     for (auto _ : state) {
         double t = ApplyOnce(*server, delta);
         if (t < 0)
             state.SkipWithError("the delta was refused");
         state.SetIterationTime(std::max(t, 0.0));
-    }
+        longest = std::max(longest, t < 0 ? kWentWrong : t);
+    }
+    return longest;
 }
 
 void ApplyProvider(benchmark::State& state) { ApplyDelta(state, kNewItems); }
-void ApplyLargest(benchmark::State& state) { ApplyDelta(state, kMaxDeltaRows - 1); }
+void ApplyLargest(benchmark::State& state) { FileFigure(kLargestApply, ApplyDelta(state, kMaxDeltaRows - 1)); }
 
 double PlainInsertsOnce()
 {
@@ -438,7 +497,45 @@
         if (!complete)
             state.SkipWithError("rows were missing or the delta was refused");
         r.Report(state);
-    }
+        // The targets are judged by the very numbers the report shows.
+        for (const Target& t : kTargets)
+            if (const auto at = state.counters.find(t.Figure); at != state.counters.end())
+                FileFigure(t.Figure, complete ? at->second.value : kWentWrong);
+    }
+}
+
+// Takes --check_targets out of the arguments, which the benchmark library
+// would refuse; whether it was there.
+bool TakeCheckTargets(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv, argv + argc,
+        [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    if (end == argv + argc)
+        return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints every target with its figure; whether all of them are met. One
+// that was not measured is not met: a filter that leaves its benchmark out
+// must not pass for a good run.
+bool TargetsMet()
+{
+    bool all = true;
+    for (const Target& t : kTargets) {
+        const auto at = Figures().find(t.Figure);
+        if (at == Figures().end()) {
+            std::fprintf(stderr, "target %s: not measured, run %s (%s)\n", t.Figure, t.Benchmark, t.What);
+            all = false;
+            continue;
+        }
+        const bool met = at->second <= t.Most;
+        std::fprintf(stderr, "target %s: %.3f, at most %.3f: %s (%s)\n", t.Figure, at->second, t.Most,
+            met ? "met" : "missed", t.What);
+        all = met && all;
+    }
+    return all;
 }
 
 } // namespace
@@ -456,10 +553,11 @@
 {
     // The daemon of this process serves as the daemon's own process does.
     KeepMemoryForTheNextRequest();
+    const bool check = TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !TargetsMet() ? kTargetsMissed : 0;
+}
